Setting CORVANE_WRITE_SONGS rewrites the fixtures of every saved song: states, values and reference sounds. When a build alters the sound on purpose, the states that earlier hosts saved are therefore replaced by today's, and the test no longer proves that old songs open. Adding one song also rewrites the others. Let the variable ask for the reference sounds alone, rendered from the states already on disk ("sound"), for named songs, or for both, separated by commas. "1" keeps rewriting everything. Any other value must fail before a fixture is written, and a failed write should end the test.

The fixtures exist so that a later build can prove it still opens songs an earlier one saved. Each song has a state file per host format, one values file, and a WAV per format with the reference sound. The value of the state files is their age: they hold what a host stored at the time, and a state written by today's build only proves that today's build can read itself.

At present the test only asks whether CORVANE_WRITE_SONGS is non-empty, and then calls writeSongs, which does two jobs in sequence. The first loop loads a fresh instance, applies the preset and settings, and saves the state and, for the VST3 format, the values. The second loop restores each state into a fresh instance and writes the WAV. There is no way to have the second job without the first.

That is awkward in the very case the comment at the top describes, a change that means to alter what an old song sounds like. Such a change needs new WAV files and nothing else. Following the instruction also replaces the saved states and the values with output from the current build. If the same build restores an old state wrongly, the rewrite hides it, because both the input and the expected values are new.

The second need is narrower. Both loops run over songs(), so when somebody adds a song to that list, the fixtures of the established songs are rewritten along with the new ones. The maintainer then has to sort out which changed files to keep. Being able to name the new song removes that step and leaves the old files untouched.

The useful fact is that the second loop already takes its input from disk: it calls loadFileAsData on the state file and hands the bytes to setStateInformation. Nothing in it depends on the first loop having just run, apart from the files existing. So the function divides cleanly at that point into writeStates and writeSounds, and a sound-only rewrite is simply the second half by itself.

I considered a second environment variable for the song names. That would give two settings whose combinations need explaining, and a filter variable set without the write variable would do nothing, silently. One comma-separated list is easier to remember, with "sound" as a word that may stand alone or beside song names. The cost is that no song may be called "sound", which seems acceptable for names of this kind.

The request becomes a small Rewrite record: the chosen songs and a statesToo flag. Holding the songs themselves, and not a list of names to compare against, means that each loop only changes the range it runs over and needs no skip condition in its body. The songs are collected by walking songs(), so they keep that order whatever order the variable gives.

Strictness matters here because the wrong reading destroys something. Today the value "sounds" would rewrite everything, since any non-empty text does. If I kept that as a fallback, one extra letter would overwrite the very states that "sound" is meant to protect. So readRewrite accepts "1" by itself, or a list in which each word is "sound" or a known song, and returns false with a reason for the rest. A value such as "yes", which happens to work now, will fail. The documented value is "1", and that keeps its meaning.

Take CORVANE_WRITE_SONGS=sound. Under the present lines isNotEmpty is true, writeSongs runs both loops, and all the states, values and WAV files are replaced. Under the new lines the word is recognised, statesToo is false, and removing it leaves no words, so every song stays chosen. Only writeSounds runs, and the states it reads are the ones already in the folder.

Now take CORVANE_WRITE_SONGS=arp-latched. Today this has the same effect as "1". With the change, chosen holds that one song and statesToo stays true. As hostFormats gives three formats, the run writes three states, one values file and three WAV files, all for arp-latched. With "sounds", no song matches, the word is left over, and the test stops with the reason "no song named sounds" before any file is touched.

A few inputs need care. Spaces around words are trimmed, and empty words from a doubled or trailing comma are dropped. A value of only commas or spaces leaves no words at all, which must not be confused with "sound" alone, where the list also ends up empty. I therefore check for an empty list before taking "sound" out, and report it as an error. "1,defaults" fails as well, because "1" counts only when it is the whole value.

Splitting the function affects failure handling. A fatal gtest assertion only returns from the function it stands in, so today a failed write in the first loop leaves writeSongs early, before the WAV files, and the test then goes on to compare. With two functions, a failure in writeStates must not lead on to writeSounds rendering from half-written states. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that protection and also ends the test there, so the first message is the real cause. The same applies when "sound" is asked for a song that has no state yet: loading the state fails and the run stops.

The comparison after the rewrite stays as it is and still covers every song. That works in favour of the narrower modes: after a sound-only rewrite, the values are checked against the file saved earlier, so a parameter that is restored wrongly still fails. After a rewrite of one song, the other songs are still compared with their existing references. The comment at the top has to change too, since it names "1" as the way to rewrite, and for an intended change of sound the better advice is now "sound".

The reading of the variable deserves a test of its own that loads no plug-in and writes no file. It should pin down that "1" and "sound" both choose every song but differ in statesToo, that names select only those songs in the order of songs(), and that "sound" combines with names, spaces included. It should also pin down the refusals: a misspelt "sound", an unknown name beside a known one, "1" in a list, and a lone comma. The writing itself I would leave without an automated test, because running it would overwrite the fixtures the other test depends on.

@@ -4,7 +4,11 @@
 // tool's CLAP host saves it), committed under songs/. Every later build must
 // restore each one to the same parameter values and the same sound. A change
 // that means to alter what an old song sounds like rewrites the fixtures in the
-// same commit (run this program with CORVANE_WRITE_SONGS=1), saying why.
+// same commit, saying why. Run this program with CORVANE_WRITE_SONGS=sound to
+// render the reference sounds anew from the states as they were saved, or with
+// CORVANE_WRITE_SONGS=1 to save every song's states and values anew as well.
+// Song names, separated by commas, keep the rewrite to those songs ("sound"
+// may stand among them).
 
 #include "support/HostFormats.h"
 
@@ -65,6 +69,46 @@
     };
 }
 
+/** What a run rewrites: the chosen songs, and whether their states and values
+    too or only their reference sounds, from the states already on disk. */
+struct Rewrite
+{
+    std::vector<Song> chosen;
+    bool statesToo = true;
+};
+
+/** Reads the value of CORVANE_WRITE_SONGS: "1" for everything, or song names
+    and the word "sound", separated by commas. False with a one-line reason for
+    anything else, so that a misspelt word overwrites no fixture. */
+bool readRewrite(const juce::String& text, Rewrite& rewrite, juce::String& error)
+{
+    rewrite = { songs(), true };
+    if (text.trim() == "1")
+        return true;
+    auto words = juce::StringArray::fromTokens(text, ",", "");
+    words.trim();
+    words.removeEmptyStrings();
+    if (words.isEmpty())
+    {
+        error = "names nothing to write";
+        return false;
+    }
+    rewrite.statesToo = !words.contains("sound");
+    words.removeString("sound");
+    if (words.isEmpty()) // "sound" alone: that of every song
+        return true;
+    rewrite.chosen.clear();
+    for (const auto& song : songs())
+        if (words.contains(song.name))
+        {
+            rewrite.chosen.push_back(song);
+            words.removeString(song.name);
+        }
+    if (!words.isEmpty())
+        error = "no song named " + words.joinIntoString(", ");
+    return words.isEmpty();
+}
+
 /** What every song plays for its reference: a chord let go after 0.1 s
     (latched, it goes on), 0.15 s at 48 kHz in blocks of 512. */
 juce::AudioBuffer<float> playPhrase(juce::AudioPluginInstance& instance)
@@ -102,13 +146,13 @@
     return audio;
 }
 
-/** Writes the fixtures from this build: each song set up through the VST3
-    host's view of the parameters, its state saved by each format's host, the
-    values as the VST3 host reads them, and the phrase rendered. */
-void writeSongs()
+/** Writes the chosen songs' states and values from this build: each song set up
+    through the host's view of the parameters, its state saved by each format's
+    host, and the values as the VST3 host reads them. */
+void writeStates(const Rewrite& rewrite)
 {
     songsFolder.createDirectory();
-    for (const auto& song : songs())
+    for (const auto& song : rewrite.chosen)
         for (const auto& format : hostFormats())
         {
             auto plugin = format.load();
@@ -139,8 +183,13 @@
             }
             ASSERT_TRUE(valuesFile(song).replaceWithText(values));
         }
-    // The reference sound: each state restored into a fresh instance of its format.
-    for (const auto& song : songs())
+}
+
+/** Writes the chosen songs' reference sounds: each state on disk restored into
+    a fresh instance of its format, and the phrase rendered. */
+void writeSounds(const Rewrite& rewrite)
+{
+    for (const auto& song : rewrite.chosen)
         for (const auto& format : hostFormats())
         {
             auto plugin = format.load();
@@ -156,8 +205,17 @@
 
 TEST(SavedSongs, OpenWithTheirValuesAndTheirSound)
 {
-    if (juce::SystemStats::getEnvironmentVariable("CORVANE_WRITE_SONGS", {}).isNotEmpty())
-        writeSongs();
+    if (const auto asked = juce::SystemStats::getEnvironmentVariable("CORVANE_WRITE_SONGS", {}); asked.isNotEmpty())
+    {
+        Rewrite rewrite;
+        juce::String error;
+        ASSERT_TRUE(readRewrite(asked, rewrite, error)) << "CORVANE_WRITE_SONGS=" << asked << ": " << error;
+        if (rewrite.statesToo)
+        {
+            ASSERT_NO_FATAL_FAILURE(writeStates(rewrite));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeSounds(rewrite));
+    }
 
     for (const auto& song : songs())
     {
@@ -232,3 +290,41 @@
         }
     }
 }
+
+TEST(SavedSongs, RewriteOnlyWhatIsAskedFor)
+{
+    const auto namesOf = [](const std::vector<Song>& list)
+    {
+        juce::StringArray names;
+        for (const auto& song : list)
+            names.add(song.name);
+        return names.joinIntoString(",");
+    };
+    struct Case
+    {
+        const char* text;
+        juce::String names; // in the order of songs()
+        bool statesToo;
+    };
+    const std::vector<Case> cases = {
+        { "1", namesOf(songs()), true },
+        { "sound", namesOf(songs()), false },
+        { "arp-latched,defaults", "defaults,arp-latched", true },
+        { " sound, arp-latched ", "arp-latched", false },
+    };
+    for (const auto& expected : cases)
+    {
+        Rewrite rewrite;
+        juce::String error;
+        EXPECT_TRUE(readRewrite(expected.text, rewrite, error)) << expected.text << ": " << error;
+        EXPECT_TRUE(namesOf(rewrite.chosen) == expected.names) << expected.text << ": " << namesOf(rewrite.chosen);
+        EXPECT_EQ(rewrite.statesToo, expected.statesToo) << expected.text;
+    }
+    for (const char* text : { "sounds", "defaults,no-such-song", "1,defaults", "," })
+    {
+        Rewrite rewrite;
+        juce::String error;
+        EXPECT_FALSE(readRewrite(text, rewrite, error)) << text;
+        EXPECT_TRUE(error.isNotEmpty()) << text;
+    }
+}
